The failureCodes test decides how to block the registry by checking whether its data string ends in "/x", so each row's setup is hidden in a naming trick. Make both rows state their obstacle plainly and share one setup path, with the same expected codes.

The blocked column in failureCodes_data does two jobs. It names a path under the temporary folder, and its ending also selects the kind of obstacle. When the string ends in "/x", failureCodes creates the whole path as folders. Otherwise it creates zolt and puts an empty file at the path. Someone adding a row has to find this convention in the test body, because the table does not mention it.

The two branches are closer than they look. The first row only needs registry.ini to be a folder, and what x is does not matter for that. If x is an empty file inside registry.ini, both rows come down to the same two steps: create a folder, then create an empty file in it. I therefore split the path into folder and fileName columns and drop the condition. A bool column for the obstacle kind would make the choice explicit, but it would keep both branches. Deriving the folder from a single path would also work, but two columns let the table show what is created.

For the first row, "zolt/registry.ini/x" currently creates a folder x inside a folder registry.ini. With "zolt/registry.ini" and "x", registry.ini is still a non-empty folder, but x is a file. The registry path therefore still cannot be written as a file, and SELFREG_E_CLASS remains the right expectation. For the second row, "zolt/typelib" currently creates the folder zolt and an empty file typelib. The values "zolt" and "typelib" create exactly the same thing, so SELFREG_E_TYPELIB stands.

The setup steps keep their QVERIFY checks, so a failure to create the folder or open the file still stops the row before registration is tried. The first row now also checks that x can be opened for writing. The code column, the row names and the comparison of the registration result stay as they are, and they already pin down the behaviour that matters. The comments about the obstacles have to be reworded, since x is no longer a folder and one comment now covers both rows.

@@ -201,26 +201,23 @@
     // be written fails before it.
     void failureCodes_data()
     {
-        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<long>("code");
-        QTest::newRow("registry file is a folder") << "zolt/registry.ini/x" << SELFREG_E_CLASS;
-        QTest::newRow("type-library folder is a file") << "zolt/typelib" << SELFREG_E_TYPELIB;
+        QTest::newRow("registry file is a folder") << "zolt/registry.ini" << "x" << SELFREG_E_CLASS;
+        QTest::newRow("type-library folder is a file") << "zolt" << "typelib" << SELFREG_E_TYPELIB;
     }
 
     void failureCodes()
     {
-        QFETCH(QString, blocked);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
         QFETCH(long, code);
-        if (blocked.endsWith("/x")) {
-            // Making a folder named x inside registry.ini turns the registry file's path into a
-            // folder that cannot be written as a file.
-            QVERIFY(QDir().mkpath(dir_->path() + "/" + blocked));
-        } else {
-            QVERIFY(QDir().mkpath(dir_->path() + "/zolt"));
-            // An empty file stands where the type-library folder should go.
-            QFile file(dir_->path() + "/" + blocked);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // An empty file in a folder is the obstacle: either the folder takes the registry file's
+        // path, or the file stands where the type-library folder should go.
+        QVERIFY(QDir().mkpath(dir_->path() + "/" + folder));
+        QFile file(dir_->path() + "/" + folder + "/" + fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         // The type-library step comes before the class step, so a blocked type-library folder
         // fails with SELFREG_E_TYPELIB before any class is written.
         QCOMPARE(RegisterControlLibrary(kButtonLibrary), code);
